window_bench gives one time and one heap figure per front end. When the window comes out slower or heavier than the script, nothing says whether the acts, the refresh of the windows or the painting took the time, or whether the memory is the program's or SQLite's. Add a `--detail` option that breaks both figures down this way, as medians for each front end under the total they belong to. Without the option the same two rows are printed as now. Where the script's figure is zero, the ratio should read as a dash instead of 0.00.

The benchmark exists to compare one search under two front ends, and the result is a ratio. A ratio above 1 is only useful if I can tell where the extra comes from, and the present output stops short of that. Each round yields `seconds` and `peak_mb`, `main` copies them into four vectors of doubles, and two rows of medians come out at the end.

The time figure covers several different things. The clock starts before the two acts, and it is read once, after the `if (janelas != nullptr)` block. For the window that span holds the acts, `janelas->Pull()`, the `repaint()` of the form's window and `QApplication::processEvents()`. A slow binding refresh and a slow paint therefore look the same in the result, although they would be fixed in different places.

The heap figure has the same problem in a plainer form. `peak_mb` is the rise of `bench::g_peak` over `before` plus the rise of SQLite's high-water mark over `sqlite_before`, divided by one megabyte. Both terms are already measured separately and then added before anyone sees them. If the windowed run takes more memory, I want to know whether the growth is in the program's own allocations or in SQLite's.

The natural cut for the time follows the block that is already there. I read the clock when the acts are done, again after `Pull()`, and a last time after the repaint and the event processing. The parts are then `acts_seconds`, `pull_seconds` and `paint_seconds`, and `seconds` runs from the start to the last reading, so it still measures the time until the window shows the month. The extra cost is two more clock readings in a windowed round, which is negligible against a search.

One limit of this cut has to be stated in the comment on the struct. The widget acts let the windows settle after each test event, so the acts' time under the window probably includes refreshes of its own. `pull_seconds` is only the explicit `Pull()` that follows the acts. Separating the refreshes inside the acts would need a hook in the front end, which is outside this file, so I describe the figure as it is instead of calling it the whole refresh cost.

Under the script front end there is no window, so the refresh and paint parts should be exactly zero and not the few nanoseconds between two clock readings. I get that by initialising the two later time points to the moment the acts ended and moving them only inside the `janelas != nullptr` block. The script's `seconds` then equals its `acts_seconds`.

Those zeros matter for the ratio column. The present code prints 0 when the script's median is not positive, and on a refresh row that would read as if the window cost nothing, which is the opposite of the truth. A dash says that there is nothing to compare with. I use one row printer for all the rows, so the dash would also apply to the two existing rows if their script median were ever zero. That is unlikely for a search that takes time and allocates memory, but it is a visible difference, so the task names it.

For the storage, continuing the present pattern would mean fourteen parallel vectors and fourteen `push_back` calls per round. Keeping the `Round` values themselves in two vectors, `script` and `window`, is simpler, and a pointer to member picks the figure whose median is wanted. `MedianOf` collects that figure and hands it to the existing `Median`, so the way a median is taken does not change, including the choice of the upper middle value for an even number of rounds.

I considered printing the breakdown always. Someone may already compare the two-row output between runs, and five more rows would disturb that, so an option is the safer choice. It combines with `--smoke`, `--size`, `--dir` and `--rounds` in any order because it sets only its own flag. The usage text and the comment at the top of the file have to mention it, since both list the options.

Take a windowed round in which the acts end 0.400 s after the start, the pull at 0.430 s and the paint at 0.450 s, while the script's round takes 0.300 s. With one round, the present code prints 0.300, 0.450 and a ratio of 1.50, and nothing else about time. With `--detail` that row stays the same, and below it come the acts with 0.300 and 0.400 (ratio 1.33), the pull with 0.000 and 0.030, and the paint with 0.000 and 0.020, the last two with a dash for the ratio.

For the heap, suppose that round raises the program's peak by 30 MB and SQLite's by 12 MB. The present row shows 42.0 for the window, and so does the new one, followed by 30.0 and 12.0 in the detailed form. Dividing each term by 1024 times 1024 before adding does not alter the sum, because that divisor is a power of two and byte counts of this size are exact in a double. The two peaks may occur at different moments, so their sum is an upper bound on the joint peak. That is already true today, and I keep the definition so that new figures remain comparable with old ones.

There is one trap for the reader of the detailed table. Within a single round the parts add up to the total, but the median of each part may come from a different round, so over several rounds the printed parts need not sum to the row above them. Scaling them to fit would invent numbers, so the detailed output ends with a sentence that says this.

The checks worth making are simple. A run with `--smoke` should still print the heading and the two rows, and a run with `--smoke --detail` should print five more rows and the closing sentence. Because `--smoke` uses one round, the time parts there should add up to the total within rounding, the two heap parts likewise, and the script's pull and paint should be 0.000 with a dash. An unknown option should still end with the usage text and status 2, and that text should now offer `--detail`.

@@ -2,7 +2,9 @@
 // front end, the person's acts as Qt test events on the widgets) against the same under the
 // script front end (the acts on the model): the search's time until the window shows the
 // listed month, and the heap it takes at its highest. Not a test: it prints figures.
-//   window_bench [--size=1000000] [--dir=DIR] [--rounds=N] [--smoke]
+//   window_bench [--size=1000000] [--dir=DIR] [--rounds=N] [--detail] [--smoke]
+// --detail breaks the two figures down: the time into the acts, the windows' refresh after
+// them and the painting; the heap into the program's and SQLite's.
 // The database is scale_bench's (the same generator reuses it in DIR, /tmp/orv_bench by default).
 
 #include <sqlite3.h>
@@ -39,10 +41,37 @@
 }
 
 struct Round {
+  // Until the month is shown: the sum of the three parts below it.
   double seconds = 0;
+  double acts_seconds = 0;   // the acts, with whatever refresh the front end does within them
+  double pull_seconds = 0;   // the windows' refresh after the acts (0 without windows)
+  double paint_seconds = 0;  // the window's painting (0 without windows)
+  // The sum of the two peaks below it, which may fall at different moments.
   double peak_mb = 0;
+  double program_mb = 0;
+  double sqlite_mb = 0;
   int listed = 0;
 };
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one figure over the rounds.
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*figure);
+  return Median(v);
+}
+
+// One figure's medians under both front ends and their ratio ("-" when the script's is 0).
+void PrintRow(const char* name, int decimals, const std::vector<Round>& script, const std::vector<Round>& window,
+              double Round::*figure) {
+  const double s = MedianOf(script, figure), w = MedianOf(window, figure);
+  std::printf("%-28s %10.*f %10.*f ", name, decimals, s, decimals, w);
+  if (s > 0) std::printf("%8.2f\n", w / s);
+  else std::printf("%8s\n", "-");
+}
 
 // One search of "Este Mês" by acts (the model's or the window's), after a warm "Hoje".
 Round Search(ui::TApplication& app, ui::UserActs& acts, qt::QtFrontEnd* janelas) {
@@ -61,15 +90,24 @@
   const auto start = Clock::now();
   acts.SelectText(*lista->ComboPeriodo, "Este Mês");
   acts.Click(*lista->B_Localiza);
+  const auto acted = Clock::now();
+  auto pulled = acted, painted = acted;
   if (janelas != nullptr) {
     // Until the window has drawn the listed month.
     janelas->Pull();
+    pulled = Clock::now();
     if (qt::FormWindow* w = janelas->WindowOf(*lista)) w->repaint();
     QApplication::processEvents();
+    painted = Clock::now();
   }
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.peak_mb = static_cast<double>(bench::g_peak.load() - before + (sqlite3_memory_highwater(0) - sqlite_before)) /
-              (1024.0 * 1024.0);
+  r.seconds = Seconds(start, painted);
+  r.acts_seconds = Seconds(start, acted);
+  r.pull_seconds = Seconds(acted, pulled);
+  r.paint_seconds = Seconds(pulled, painted);
+  const double mb = 1024.0 * 1024.0;
+  r.program_mb = static_cast<double>(bench::g_peak.load() - before) / mb;
+  r.sqlite_mb = static_cast<double>(sqlite3_memory_highwater(0) - sqlite_before) / mb;
+  r.peak_mb = r.program_mb + r.sqlite_mb;
   r.listed = lista->MainTable->RecordCount();
   lista->Free();
   app.ProcessMessages();
@@ -81,6 +119,7 @@
 
 int main(int argc, char** argv) {
   int size = 1000000, rounds = 5;
+  bool detail = false;
   std::string dir = (std::filesystem::temp_directory_path() / "orv_bench").string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -90,8 +129,9 @@
     } else if (a.rfind("--size=", 0) == 0) size = std::atoi(a.c_str() + 7);
     else if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
     else if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
+    else if (a == "--detail") detail = true;
     else {
-      std::fprintf(stderr, "usage: window_bench [--size=N] [--dir=DIR] [--rounds=N] [--smoke]\n");
+      std::fprintf(stderr, "usage: window_bench [--size=N] [--dir=DIR] [--rounds=N] [--detail] [--smoke]\n");
       return 2;
     }
   }
@@ -106,7 +146,7 @@
   erp::SetSessionUser(*host, "TESTE");
   host->SetClockOffset(today + 0.5 - rtl::Now());
   binding::DBSync(host->handle());
-  std::vector<double> head_t, head_m, win_t, win_m;
+  std::vector<Round> script, window;
   int listed = 0;
   {
     qt::QtFrontEnd janelas(app, nullptr);
@@ -116,10 +156,8 @@
       // The two take turns, so that the machine's load falls on both alike.
       const Round h = Search(app, model, nullptr);
       const Round w = Search(app, widgets, &janelas);
-      head_t.push_back(h.seconds);
-      head_m.push_back(h.peak_mb);
-      win_t.push_back(w.seconds);
-      win_m.push_back(w.peak_mb);
+      script.push_back(h);
+      window.push_back(w);
       listed = w.listed;
       if (h.listed != w.listed) std::fprintf(stderr, "the two listed %d and %d orders\n", h.listed, w.listed);
     }
@@ -127,9 +165,17 @@
   binding::LibExit();
   std::printf("\"Este Mês\" on %d orders (%d listed; medians of %d rounds)\n\n", size, listed, rounds);
   std::printf("%-28s %10s %10s %8s\n", "", "script", "window", "ratio");
-  std::printf("%-28s %10.3f %10.3f %8.2f\n", "search until shown (s)", Median(head_t), Median(win_t),
-              Median(head_t) > 0 ? Median(win_t) / Median(head_t) : 0);
-  std::printf("%-28s %10.1f %10.1f %8.2f\n", "peak heap (MB)", Median(head_m), Median(win_m),
-              Median(head_m) > 0 ? Median(win_m) / Median(head_m) : 0);
+  PrintRow("search until shown (s)", 3, script, window, &Round::seconds);
+  if (detail) {
+    PrintRow("  acts (s)", 3, script, window, &Round::acts_seconds);
+    PrintRow("  refresh after them (s)", 3, script, window, &Round::pull_seconds);
+    PrintRow("  painting (s)", 3, script, window, &Round::paint_seconds);
+  }
+  PrintRow("peak heap (MB)", 1, script, window, &Round::peak_mb);
+  if (detail) {
+    PrintRow("  program (MB)", 1, script, window, &Round::program_mb);
+    PrintRow("  SQLite (MB)", 1, script, window, &Round::sqlite_mb);
+    std::printf("\nEach row is a median of its own: the parts need not add up to their total.\n");
+  }
   return 0;
 }
